The tooltip tests only try the arrow at the middle of its edge. Every row of the geometry table gives an offset that is half the bubble's height or width, so a tooltip that ignored the offset and always centred its arrow would still pass. Add off-centre offsets for all four arrow sides, covering the geometry, the base of the arrow and the drawn pixels. Also check where a real popup appears when its arrow is on the right or bottom edge, with the anchor far enough from the screen's border. Existing checks must stay as they are.

The geometry table pairs each arrow side with a bubble size, an offset and an anchor, and states the expected body, tip and placement. All four rows use a bubble of 200 by 40. The wxLEFT and wxRIGHT rows have offset 20, which is exactly half of 40, and the wxUP and wxDOWN rows have offset 100, which is exactly half of 200. The offset is an argument the caller chooses, yet no row can tell a chosen offset from the middle of the edge.

The wxUP row shows the consequence. Its anchor spans 300 to 380 horizontally, so the anchor's middle is 340, and the expected left edge is 340 less 100, which is 240. If PlaceFor used half the width instead of the offset, it would also compute 240 and the row would pass. The same mistake in ShapeFor would put the tip at (100, 0), which is again the value the row expects.

With an offset of 30 on the same anchor and size, the two readings separate. The right answers are a tip at (30, 0) and a placement of (310, 50), while an arrow that is always centred still gives (100, 0) and (240, 50). One off-centre row per side is therefore enough to pin the offset, and the table's form already suits it, so I add rows rather than write a separate test.

For the sideways arrows I also want another size, because every present row has the same one. A bubble of 360 by 60 has a body 347 wide, since the arrow still takes 13 px. With wxLEFT and offset 40 the tip is at (0, 40), and the placement is the anchor's right edge, 160, and its middle, 530, less 40, which gives (160, 490). With wxRIGHT and offset 20 the tip is at (360, 20), and the placement is 500 less 360, which is 140, and 530 less 20, which is 510.

The loop compares arrow[0], the tip, but does not look at the two ends of the base. A tip at the right offset with a base that stayed in the middle would give a skewed triangle that the loop accepts. I want the base checked in each row: it should reach 8 px to either side of the offset, along the edge that carries the arrow.

The header of TooltipPopup promises the tip first and then the two ends of the base, but it does not say which end comes first. A test should not invent that order for the sides. The wxRect constructor that takes two points sorts them, and its far edges are inclusive, so GetTop and GetBottom return the two y values whichever end comes first, and GetLeft and GetRight do the same for x. For the wxLEFT row with offset 40 these must be 32 and 48. I leave the base's distance from the tip out of this check, because the expected body already states how deep the arrow is.

Correct geometry does not prove a correct picture, so the drawn bitmap needs the same treatment. The drawing test that exists builds its tooltip with wxLEFT and offset 20, the middle of a height of 40. I add a drawing test beside it that covers all four sides, with offset 15 for the sideways arrows and 30 for the vertical ones. Both leave room for the 8 px half-base before the end of the edge.

The pixels have to be chosen away from antialiased edges. In the pixel that begins 4 px in from the tip, the arrow reaches at least about 2.4 px to each side of its axis, because it widens by 8 px over a depth of 13. The pixel on the axis is therefore fully covered and must have alpha 255 and the fill's red of 0x22. The clear pixel is the one mirrored about the middle of the edge: row 25 for offset 15, and column 170 for offset 30. It lies 10 px or more from the axis, so it must have alpha 0, and it is where an arrow measured from the wrong end would appear.

On the far sides the coordinates count back from the end of the bitmap. For wxRIGHT the tip is at x 200, so the pixel that begins 4 px in from it is column 195. For wxDOWN the tip is at y 40, which gives row 35. The point (100, 20) lies inside the body for every side, so one body check serves all four cases.

The last gap is a real popup shown on the right or the bottom edge. MakeTip always puts its 60 by 60 anchor at (100, 500). A wxRIGHT tooltip 200 wide would then start at x -100, partly off the screen, and the test would rest on how the toolkit treats such a position. I would rather move the anchor, so MakeTip takes its position as a last argument that defaults to (100, 500). Calls that pass four arguments keep the anchor they have today, and the comment there has to say that the rectangle from the first geometry case is now only the default.

With the anchor at (500, 500), wxRIGHT and offset 15, the popup belongs at (300, 515): the left edge less the width, and the middle, 530, less 15. With the anchor at (300, 500), wxDOWN and offset 150, it belongs at (180, 460): the middle, 330, less 150, and the top edge less the height of 40. Both popups lie at positive coordinates. They use a delay of 0, so no timer takes part, and they are checked straight after ShowFor, as the wxLEFT popup is for being shown.

I considered moving the frame after creating it instead of passing a position. A move is a request that a window manager may carry out later, so such a test would need to wait and could become flaky. Creating the frame in its place follows what the fixture does already. Finally, the comment at the top of the file lists what the popups are checked for, and it should mention their place by the anchor as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrowed tooltip in two stages: first the pure geometry that shapes the bubble and
  * places it by an anchor, then real popups built on a small frame. The popups are checked for
- * drawn pixels, label wrapping, and what their timer does, which depends on the delay and destroy
- * arguments.
+ * drawn pixels, label wrapping, their place by the anchor, and what their timer does, which
+ * depends on the delay and destroy arguments.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -33,6 +33,11 @@
         {wxRIGHT, {200, 40}, 20, {500, 500, 60, 60}, {0, 0, 187, 40}, {200, 20}, {300, 510}},
         {wxUP, {200, 40}, 100, {300, 0, 80, 50}, {0, 13, 200, 27}, {100, 0}, {240, 50}},
         {wxDOWN, {200, 40}, 100, {300, 500, 80, 50}, {0, 0, 200, 27}, {100, 40}, {240, 460}},
+        // Offsets away from the middle of the edge, which a centred arrow would not meet.
+        {wxLEFT, {360, 60}, 40, {100, 500, 60, 60}, {13, 0, 347, 60}, {0, 40}, {160, 490}},
+        {wxRIGHT, {360, 60}, 20, {500, 500, 60, 60}, {0, 0, 347, 60}, {360, 20}, {140, 510}},
+        {wxUP, {200, 40}, 30, {300, 0, 80, 50}, {0, 13, 200, 27}, {30, 0}, {310, 50}},
+        {wxDOWN, {200, 40}, 150, {300, 500, 80, 50}, {0, 0, 200, 27}, {150, 40}, {190, 460}},
     };
     for (const Case& c : cases) {
         const TooltipPopup::Shape shape = TooltipPopup::ShapeFor(c.side, c.size.x, c.size.y, c.offset);
@@ -40,6 +45,16 @@
         EXPECT_EQ(shape.arrow[0], c.tip) << c.side;
         const wxPoint placed = TooltipPopup::PlaceFor(c.side, c.anchor, c.size, c.offset);
         EXPECT_EQ(placed, c.placed) << c.side;
+        // The base lies along the edge that carries the arrow, centred on the offset. The
+        // rectangle sorts its two ends, so their order does not matter here.
+        const wxRect base(shape.arrow[1], shape.arrow[2]);
+        if (c.side == wxLEFT || c.side == wxRIGHT) {
+            EXPECT_EQ(base.GetTop(), c.offset - 8) << c.side;
+            EXPECT_EQ(base.GetBottom(), c.offset + 8) << c.side;
+        } else {
+            EXPECT_EQ(base.GetLeft(), c.offset - 8) << c.side;
+            EXPECT_EQ(base.GetRight(), c.offset + 8) << c.side;
+        }
     }
     // The tip lands on the middle of the anchor's edge.
     EXPECT_EQ(TooltipPopup::PlaceFor(wxLEFT, wxRect(100, 500, 60, 60), wxSize(200, 40), 20) + wxPoint(0, 20),
@@ -52,10 +67,11 @@
 
 class TooltipTest : public GuiTest {
 protected:
-    TooltipPopup* MakeTip(wxDirection side, int offset, int delay, bool destroy) {
-        // The anchor has the same rectangle as the first geometry case. Each call points m_frame
-        // at a new frame, so ShowFor(m_frame) uses the latest one.
-        m_frame = new wxFrame(nullptr, wxID_ANY, "", wxPoint(100, 500), wxSize(60, 60), wxBORDER_NONE);
+    TooltipPopup* MakeTip(wxDirection side, int offset, int delay, bool destroy,
+                          const wxPoint& anchorPos = wxPoint(100, 500)) {
+        // By default the anchor has the same rectangle as the first geometry case. Each call
+        // points m_frame at a new frame, so ShowFor(m_frame) uses the latest one.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "", anchorPos, wxSize(60, 60), wxBORDER_NONE);
         m_frame->Show();
         auto* tip = new TooltipPopup(m_frame, 200, 40, side, offset, delay, destroy);
         tip->SetBackgroundColour(wxColour(0x22, 0x22, 0x22));
@@ -64,6 +80,31 @@
         return tip;
     }
 };
+
+TEST_F(TooltipTest, ArrowIsDrawnAtItsOffsetOnEverySide) {
+    // The first point is four px in from the arrow's tip. The second is its mirror image about the
+    // middle of the edge, where an arrow measured from the wrong end would be.
+    struct Case {
+        wxDirection side;
+        int offset;
+        wxPoint inside;
+        wxPoint mirrored;
+    } cases[] = {
+        {wxLEFT, 15, {4, 15}, {4, 25}},
+        {wxRIGHT, 15, {195, 15}, {195, 25}},
+        {wxUP, 30, {30, 4}, {170, 4}},
+        {wxDOWN, 30, {30, 35}, {170, 35}},
+    };
+    for (const Case& c : cases) {
+        TooltipPopup* tip = MakeTip(c.side, c.offset, 0, false);
+        const wxImage image = tip->DrawContent().ConvertToImage();
+        EXPECT_EQ(image.GetAlpha(c.inside.x, c.inside.y), 255) << c.side;
+        EXPECT_EQ(image.GetRed(c.inside.x, c.inside.y), 0x22) << c.side;
+        EXPECT_EQ(image.GetAlpha(c.mirrored.x, c.mirrored.y), 0) << c.side;
+        EXPECT_EQ(image.GetAlpha(100, 20), 255) << "body, " << c.side;
+        tip->Destroy();
+    }
+}
 
 TEST_F(TooltipTest, ArrowAndBodyAreFilledAndTheRestIsClear) {
     TooltipPopup* tip = MakeTip(wxLEFT, 20, 0, false);
@@ -90,6 +131,22 @@
     tip->Destroy();
 }
 
+TEST_F(TooltipTest, ShownLeftOfAndAboveTheAnchor) {
+    // Works out to (300, 515): the anchor's left edge, 500, less the width of 200, and its middle,
+    // 530, less the offset of 15.
+    TooltipPopup* right = MakeTip(wxRIGHT, 15, 0, false, wxPoint(500, 500));
+    right->ShowFor(m_frame);
+    EXPECT_EQ(right->GetPosition(), wxPoint(300, 515));
+    right->Destroy();
+
+    // Works out to (180, 460): the anchor's middle, 330, less the offset of 150, and its top edge,
+    // 500, less the height of 40.
+    TooltipPopup* down = MakeTip(wxDOWN, 150, 0, false, wxPoint(300, 500));
+    down->ShowFor(m_frame);
+    EXPECT_EQ(down->GetPosition(), wxPoint(180, 460));
+    down->Destroy();
+}
+
 TEST_F(TooltipTest, ShownBesideTheAnchorThenHiddenOrDestroyedByItsTimer) {
     TooltipPopup* stays = MakeTip(wxLEFT, 20, 0, false);
     stays->ShowFor(m_frame);
